The level pass tests mostly check amounts, not places. A single offset passes when its total plain length is right, even if one corner gets nothing and another gets twice its share, or if a leg runs past the limit. The corner case is also tried for one band only. The clean-up tests count the surviving contours without saying which ones survive, and do not cover groups that do not own their contours.

Please make these tests pin down where the pieces lie, across several bands, and which contours are kept, so that a misplaced piece cannot slip through. Existing checks must stay.

The weak point is that the single offset tests reduce a drawing to one number. `CheckSingleOffset` adds the length of every plain span into `plain`, and the corner test compares that sum with `4 * 2 * (limit - u)`. The sum says how much offset was kept, but not where it was kept. The level passes depend on the position, because the kept pieces are the material a clearance tool leaves behind.

Take the values in the present corner test, where `u` is 2 and `limit` is 5. Each corner should carry two legs of 3, so 6 per corner and 24 in total. If one corner came back empty and its neighbour carried its legs twice, the corner lengths would be 0, 12, 6 and 6. The sum is still 24, each end is still at distance 2 from the boundary, and the present test passes. When the length is also kept per corner, the first corner reports 0 against an expected 6 and the second reports 12.

To attribute a span to a corner I need the corner's index, and `DistanceToNearestCorner` only gives the distance. I therefore put the four corners in an array, add a function that finds the nearest index, and express the old distance through it. The old function keeps its meaning, so the existing bound of `limit * std::sqrt(2.0)` still measures the same thing. The middle of a span decides its corner, which is unambiguous for a leg that starts at the bisector and runs along one side.

The second gap is how far a leg may run. The present bound is a circle round the corner with radius `limit * std::sqrt(2.0)`, about 7.07 for a limit of 5. The radius has to be that large because a connector may end on the bisector at (5, 5). A leg on the offset at x = 2 could therefore end at (2, 6.5), which is about 6.80 from the corner, and pass. Measured along each axis, 6.5 exceeds 5 and the fault shows. I keep the circle and add the square beside it, and I test the start of every span as well as its end.

For the square I use a tolerance of 1e-3, not the 1e-6 of the circle. The lengths of the legs are already compared to 1e-3, and the place where a leg is cut is the same quantity seen from another side. A stricter figure would claim a precision that the present lines do not establish for the cut along a side.

The third gap is inside `CheckSingleOffset`. A plain span is tested at its two ends only. A line from (2, 5) to (5, 2) has both ends exactly 2 from the boundary, yet it cuts across the corner, and its middle at (3.5, 3.5) is 3.5 away. Testing the middle as well makes the helper reject such a line directly, with a failure that names the distance. For a rectangle this is sound, because the inward offset of a straight side is straight, so the middle of each plain span lies at `u` too.

The same loop reads the height of each span's start but not of its end, so the last end of an open path goes untested. It also never compares one span with the next. `vdContour` documents itself as a chain in which each span starts where the previous one ends, so I hold the paths to that with a tolerance of 1e-6 and check the end height against `-depth`. Both checks belong in the helper, since every test that calls it then gets them.

One band is thin evidence for a rule about any `u` and `limit`. I add a band close to the boundary, a narrow one, and one from 3 to 9.5 that stops just short of the middle line at clearance 10. For that last one the legs are 6.5 long, so each corner should carry 13 and the total is 52. The original values of 2, 5 and 1.5 remain as the first band, so nothing tested today is lost.

A loop over a table would match the clean-up tests, but I prefer a parameterised test here. Each band then gets its own fixture, and probably its own freshly computed diagram, so a failure in one band cannot come from what the previous band left behind. The fixture class is only derived from, not changed. The test name stays, but it now belongs to the suite `LevelPassesBandTest` and is run once per band.

Without help, googletest prints a parameter struct as raw bytes, and this one holds a pointer whose value can differ between runs. A small `PrintTo` shows `u`, `limit` and `depth` instead, and the name of each band becomes the suffix of its test. That keeps both the listing and the failure messages readable.

The corner expectations go into a shared helper because the adjusted offset test needs them as well. That test currently asks only for a plain total of `4 * 2 * 2.5`. It exists to show that the corner pieces survive the clean-up, so it should ask for 5 at each corner. The total check moves into the helper with the same tolerance. I leave the whole-ring test on `CheckSingleOffset` alone, because a full side belongs to two corners and a share per corner means nothing there.

The clean-up tests have the same weakness in another form. `DropDegenerateContours` is expected to remove 2 members and leave 2, which would also hold if it kept the wrong pair. I remember the pointers of the contour with two plain spans and of the long line, then expect them as head and tail. Pointers are better than span counts here, because they name the member itself and also show that the order is kept. In the `AdjustContours` case that keeps a piece, one span is left, and I check that it is the plain line from (0, 0) to (1, 0), not half of the spike.

Ownership is the last case. The group's header says that removals delete on an owning group and only unlink otherwise, but both clean-up tests build owning groups. In the new case the contours are held by `std::unique_ptr` and the group is a view made with `false`. After the removal I read the span counts of the contours that were taken out, 4 and 2. A wrong deletion would show up there, or at the latest when the owner deletes the contour a second time.

I do not add an expectation on `connectors`. The helper measures that length, but the lines here only say that a connector runs between the medial axis and the offset, not in how many pieces or by which route. An exact figure would rest on my guess about the offset creator. The checks I do add follow from the geometry of a rectangle, from the documented behaviour of contours and groups, or from what the present tests already establish.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "geTestShapes.h"
@@ -30,12 +33,21 @@
     return std::min({p.x, kW - p.x, p.y, kH - p.y});
 }
 
-double DistanceToNearestCorner(const gePoint2& p) {
-    double best = 1e300;
-    for (const gePoint2& c : {gePoint2{0, 0}, gePoint2{kW, 0}, gePoint2{kW, kH}, gePoint2{0, kH}})
-        best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
+constexpr std::array<gePoint2, 4> kCorners{gePoint2{0, 0}, gePoint2{kW, 0}, gePoint2{kW, kH}, gePoint2{0, kH}};
+
+double DistanceToCorner(const gePoint2& p, std::size_t corner) {
+    return std::hypot(p.x - kCorners[corner].x, p.y - kCorners[corner].y);
+}
+
+// The index in kCorners of the corner nearest to p.
+std::size_t NearestCorner(const gePoint2& p) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kCorners.size(); ++i)
+        if (DistanceToCorner(p, i) < DistanceToCorner(p, best)) best = i;
     return best;
 }
+
+double DistanceToNearestCorner(const gePoint2& p) { return DistanceToCorner(p, NearestCorner(p)); }
 
 class LevelPassesTest : public ::testing::Test {
 protected:
@@ -59,6 +71,8 @@
 
 struct Lengths {
     double plain = 0, connectors = 0;
+    // The plain length again, each span counted at the corner nearest to its middle.
+    std::array<double, 4> plainAtCorner{};
 };
 
 // Checks every span of a single offset at u below limit and measures it.
@@ -66,10 +80,18 @@
     Lengths out;
     for (auto pos = g.GetHeadPosition(); pos;) {
         const vdContour* c = vdContourGroup::GetNext(pos);
+        const vdSpan* previous = nullptr;
         for (auto sp = c->GetHeadPosition(); sp;) {
             const vdSpan* s = c->GetNext(sp);
             EXPECT_NEAR(s->StartPoint3D().z, -depth, 1e-9);
+            EXPECT_NEAR(s->EndPoint3D().z, -depth, 1e-9);
             const gePoint2 a = s->StartPoint2D(), b = s->EndPoint2D();
+            if (previous) {
+                // One connected path: no jump from a span to the next.
+                const gePoint2 e = previous->EndPoint2D();
+                EXPECT_NEAR(std::hypot(a.x - e.x, a.y - e.y), 0.0, 1e-6);
+            }
+            previous = s;
             if (s->IsType(vdSpanType::TempLine2) || s->IsType(vdSpanType::TempLine3)) {
                 out.connectors += s->GetLength(1e-3);
                 // A connector runs between the medial axis and the offset, inside
@@ -79,29 +101,66 @@
                     EXPECT_LE(DistanceToRectangle(p), limit + 1e-6);
                 }
             } else {
-                out.plain += s->GetLength(1e-3);
-                EXPECT_NEAR(DistanceToRectangle(a), u, 1e-6);
-                EXPECT_NEAR(DistanceToRectangle(b), u, 1e-6);
+                const gePoint2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                const double length = s->GetLength(1e-3);
+                out.plain += length;
+                out.plainAtCorner[NearestCorner(middle)] += length;
+                // The middle too: a line cutting across a corner can have both ends at u.
+                for (const gePoint2& p : {a, middle, b}) EXPECT_NEAR(DistanceToRectangle(p), u, 1e-6);
             }
         }
     }
     return out;
 }
 
-TEST_F(LevelPassesTest, SingleOffsetKeepsOnlyTheCornersBelowTheLimit) {
-    const double u = 2.0, limit = 5.0, depth = 1.5;
-    vdOffsetCreator creator(true, 0.001);
-    auto g = creator.CreateSingleOffset(u, u, limit, depth, diagram);
+// Checks a single offset at u of which only the corner pieces are left: beside
+// each corner bisector, from clearance u to limit, two legs of limit - u.
+void CheckCornerPieces(const vdContourGroup& g, double u, double limit, double depth) {
+    const Lengths l = CheckSingleOffset(g, u, limit, depth);
+    EXPECT_NEAR(l.plain, 4 * 2 * (limit - u), 1e-3);
+    for (std::size_t i = 0; i < kCorners.size(); ++i)
+        EXPECT_NEAR(l.plainAtCorner[i], 2 * (limit - u), 1e-3) << "corner " << i;
+    for (auto pos = g.GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        for (auto sp = c->GetHeadPosition(); sp;) {
+            const vdSpan* s = c->GetNext(sp);
+            for (const gePoint2& p : {s->StartPoint2D(), s->EndPoint2D()}) {
+                EXPECT_LE(DistanceToNearestCorner(p), limit * std::sqrt(2.0) + 1e-6);
+                // No leg runs further than limit along its side.
+                const gePoint2& corner = kCorners[NearestCorner(p)];
+                EXPECT_LE(std::abs(p.x - corner.x), limit + 1e-3);
+                EXPECT_LE(std::abs(p.y - corner.y), limit + 1e-3);
+            }
+        }
+    }
+}
+
+struct Band {
+    const char* name;
+    double u, limit, depth;
+};
+
+void PrintTo(const Band& b, std::ostream* os) {
+    *os << "u " << b.u << ", limit " << b.limit << ", depth " << b.depth;
+}
+
+class LevelPassesBandTest : public LevelPassesTest, public ::testing::WithParamInterface<Band> {};
+
+TEST_P(LevelPassesBandTest, SingleOffsetKeepsOnlyTheCornersBelowTheLimit) {
+    const Band& band = GetParam();
+    vdOffsetCreator creator(true, 0.001);
+    auto g = creator.CreateSingleOffset(band.u, band.u, band.limit, band.depth, diagram);
     ASSERT_TRUE(g);
-    const Lengths l = CheckSingleOffset(*g, u, limit, depth);
-    // Beside each corner bisector, from clearance 2 to 5: two legs of 3.
-    EXPECT_NEAR(l.plain, 4 * 2 * (limit - u), 1e-3);
-    for (auto pos = g->GetHeadPosition(); pos;) {
-        const vdContour* c = vdContourGroup::GetNext(pos);
-        for (auto sp = c->GetHeadPosition(); sp;)
-            EXPECT_LE(DistanceToNearestCorner(c->GetNext(sp)->EndPoint2D()), limit * std::sqrt(2.0) + 1e-6);
-    }
-}
+    CheckCornerPieces(*g, band.u, band.limit, band.depth);
+}
+
+// The last band stops just short of the middle line, which is at clearance 10.
+INSTANTIATE_TEST_SUITE_P(Rectangle, LevelPassesBandTest,
+                         ::testing::Values(Band{"Middling", 2.0, 5.0, 1.5},
+                                           Band{"CloseToTheBoundary", 0.5, 3.0, 0.0},
+                                           Band{"Narrow", 4.0, 4.5, 2.0},
+                                           Band{"AlmostToTheMiddleLine", 3.0, 9.5, 1.0}),
+                         [](const ::testing::TestParamInfo<Band>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPassesTest, SingleOffsetBeyondTheWidestClearanceIsTheWholeRing) {
     const double u = 2.0;
@@ -135,9 +194,34 @@
     g->AddTail(Path({{{1, 0}, T2}, {{2, 0}, L}, {{2, 1}, T3}, {{3, 1}, T2}}, {0, 0}));  // four spans, one plain
     g->AddTail(Path({{{0.0001, 0}, L}}, {0, 0}));                                      // one span below tolerance
     g->AddTail(Path({{{1, 0}, T2}, {{2, 0}, L}, {{2, 1}, L}, {{3, 1}, T3}}, {0, 0}));   // four spans, two plain
+    const vdContour* twoPlain = g->GetTail();
     g->AddTail(Path({{{5, 0}, L}}, {0, 0}));
+    const vdContour* longLine = g->GetTail();
     EXPECT_EQ(g->DropDegenerateContours(), 2);
     EXPECT_EQ(g->Count(), 2);
+    EXPECT_EQ(g->GetHead(), twoPlain);
+    EXPECT_EQ(g->GetTail(), longLine);
+}
+
+TEST(LevelPassCleanup, AGroupThatOwnsNothingOnlyUnlinksWhatItRemoves) {
+    constexpr auto L = vdSpanType::NormalLine, T2 = vdSpanType::TempLine2, T3 = vdSpanType::TempLine3;
+    auto onePlain = Path({{{1, 0}, T2}, {{2, 0}, L}, {{2, 1}, T3}, {{3, 1}, T2}}, {0, 0});
+    auto longLine = Path({{{5, 0}, L}}, {0, 0});
+    auto dropView = std::make_unique<vdContourGroup>(false);
+    dropView->AddTail(onePlain.get());
+    dropView->AddTail(longLine.get());
+    EXPECT_EQ(dropView->DropDegenerateContours(), 1);
+    EXPECT_EQ(dropView->GetHead(), longLine.get());
+    EXPECT_EQ(onePlain->Count(), 4);  // still alive, and whole
+
+    auto spiked = Path({{{1, 0}, L}, {{1, 2}, T3}, {{1, 0}, T2}}, {0, 0});
+    auto connectors = Path({{{1, 0}, T2}, {{1, 1}, T3}}, {0, 0});
+    auto adjustView = std::make_unique<vdContourGroup>(false);
+    adjustView->AddTail(spiked.get());
+    adjustView->AddTail(connectors.get());
+    EXPECT_EQ(adjustView->AdjustContours(0.5), 1);
+    EXPECT_EQ(adjustView->GetHead(), spiked.get());
+    EXPECT_EQ(connectors->Count(), 2);
 }
 
 TEST(LevelPassCleanup, AdjustContoursRemovesSpikesAndWhatCollapsesNearTheMedialAxis) {
@@ -161,6 +245,14 @@
         if (c.spansLeft > 0) {
             ASSERT_EQ(g->Count(), 1);
             EXPECT_EQ(g->GetHead()->Count(), c.spansLeft);
+            // What is left is the piece along the offset, not half of the spike.
+            const vdSpan* left = g->GetHead()->GetFirstSpan();
+            ASSERT_TRUE(left);
+            EXPECT_TRUE(left->IsType(L));
+            EXPECT_NEAR(left->StartPoint2D().x, 0.0, 1e-6);
+            EXPECT_NEAR(left->StartPoint2D().y, 0.0, 1e-6);
+            EXPECT_NEAR(left->EndPoint2D().x, 1.0, 1e-6);
+            EXPECT_NEAR(left->EndPoint2D().y, 0.0, 1e-6);
         } else {
             EXPECT_TRUE(g->IsEmpty());
         }
@@ -175,8 +267,7 @@
     g->DropDegenerateContours();
     g->AdjustContours(5.0 - 2.5);
     ASSERT_FALSE(g->IsEmpty());
-    const Lengths l = CheckSingleOffset(*g, 2.5, 5.0, 1.0);
-    EXPECT_NEAR(l.plain, 4 * 2 * 2.5, 1e-3);
+    CheckCornerPieces(*g, 2.5, 5.0, 1.0);
 }
 
 }  // namespace
